The timeline tests cover a client area of zero by zero, but not one that has lost only its width or only its height. Check that colour and index count ignore such frames, and that the transform is right again once the window regains its size.

The existing check for an empty client area rests on 0/0: both dimensions are zero, the aspect ratio is NaN, and that NaN reaches the first float of the transform. A window can also lose just one dimension, and the arithmetic is then different. A width of 1920 over a height of 0 gives an infinite aspect ratio, while a width of 0 over a height of 1080 gives an aspect ratio of plain zero. Neither is NaN, so the 0/0 case says nothing about them. A special case in AdvanceTimeline that skips the step only when the height is zero and the width is not would go unnoticed.

I run two fresh TimelineState objects side by side, one always at full size and one at the flat size, and require equal indexCount and backgroundColor on each frame. The header treats a zero-sized client area as legal input and lets the non-finite aspect ratio flow through, so comparing against a full-sized run is the right form. I leave the flat frames' transform values unchecked, because what an infinite or zero aspect ratio produces in each element depends on the order of operations in ComposeTransform, and nothing is usefully drawn there anyway.

What matters more is the frame after the window regains its size. TimelineState carries spinAngle but no matrix, so a flat frame should leave nothing behind. The frames run at 17 ms intervals from 0 to 1989 ms, and then both states take one frame at 2000 ms with kWidth and kHeight. Their transforms must match byte for byte under memcmp. That also pins the spin, since an angle that stopped advancing during the flat frames would give a different matrix.

With the size 1920 by 0, the present checks never make a call, whereas the new ones compare every flat frame with its full-sized counterpart and then compare the restored transform. The same happens for 0 by 1080, starting from fresh states so that one shape cannot hide a fault in the other. The failure message prints the width and height, because both shapes share the same assertions. The file's opening comment should mention these frames too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline's per-frame arithmetic against hand-worked values and double-precision
  * models: the millisecond clock and the end test, the background ramp, the draw progress bouncing
- * between zero and the top of the index list, and the transform carried in each frame. Every test
+ * between zero and the top of the index list, and the transform carried in each frame, also after
+ * frames whose client area has no width or no height. Every test
  * drives AdvanceTimeline or AdvanceDrawProgress on a fresh or hand-set TimelineState. Results
  * fixed to the bit are compared as bit patterns, and modelled ones within stated tolerances. The
  * reference run replays 60 Hz whole-millisecond frames and follows the direction turns in doubles
@@ -256,4 +257,24 @@
     }
 }
 
+TEST(AdvanceTimeline, ClientAreaFlatInOneDirectionLeavesNoTraceOnceRestored) {
+    // The aspect ratio is infinite without a height and zero without a width, not NaN as for 0/0.
+    constexpr std::int32_t kFlatSizes[][2] = {{kWidth, 0}, {0, kHeight}};
+    for (const auto& [width, height] : kFlatSizes) {
+        TimelineState sized;
+        TimelineState flat;
+        for (std::int64_t ms = 0; ms < 2000; ms += 17) {
+            const FrameParameters a = AdvanceTimeline(sized, Seconds(ms), kWidth, kHeight);
+            const FrameParameters b = AdvanceTimeline(flat, Seconds(ms), width, height);
+            ASSERT_EQ(a.indexCount, b.indexCount) << width << " x " << height;
+            ASSERT_EQ(a.backgroundColor, b.backgroundColor) << width << " x " << height;
+        }
+        // Back at full size, the transform is the one of a run that was never flat.
+        const FrameParameters a = AdvanceTimeline(sized, Seconds(2000), kWidth, kHeight);
+        const FrameParameters b = AdvanceTimeline(flat, Seconds(2000), kWidth, kHeight);
+        ASSERT_EQ(std::memcmp(&a.transform, &b.transform, sizeof(Float4x4)), 0)
+            << width << " x " << height;
+    }
+}
+
 }  // namespace
